In LoanRules::load, the list of values shown to the desk is written out twice, once for the desk defaults and once for a settings row, and each case closes the recordset separately. The loan period and extension columns are also looked up twice, as is maxext in maxRenewals. A change to the shown list has to be made in two places, which can drift apart. Please simplify this so that the shown list is put together in one place and those columns are looked up once per row. Rules, shown texts and renewal limits must stay exactly as they are.

The second half of load has two endings. When the settings query returns a count below 1, the code closes the recordset, fills shown with a literal list, sets LoanPeriod, FineAmount, FineInterval and ExtensionDays, and returns early. Otherwise it reads the row, fills the same four fields, builds shown again and closes the recordset. Both lists have six entries in the same order: loan type, loan period, max items, fine amount, fine interval and extension. Nothing ties one list to the other except that they are typed alike.

There is smaller repetition inside the row case. The loanperiod column is looked up once for LoanPeriod and again for its text in shown, and extdays is treated the same way. In maxRenewals, the loop looks up maxext to test for Null and then looks it up again to convert it. Each lookup repeats the column name, so a renamed column would have to be corrected in two expressions that must agree.

The two cases really differ only in where the values come from. FineAmount and FineInterval already hold everything shown needs for their entries: the row case formats them with toDisplayText and QString::number, and the same formatting gives the default texts when the fields hold Money() and 1. So I can let an if/else set the fields, then build shown once after it and close the recordset once at the end. The early return is no longer needed.

The loan period, max items and extension need more care, because the row case shows their stored text and not the converted number. I do not want to build shown from QString::number(LoanPeriod), even though that would be shorter. It would replace the stored text with a reformatted number, and the two could differ. Max items has no field at all, so its text has to be carried in some other way. Three local strings, periodText, maxItemsText and extensionText, start at "1" and are overwritten only when a row exists.

Another option is to assign the defaults to the fields before looking at the count and overwrite them when a row is found. That is compact, but it changes what an error leaves behind. toInt16 throws an Overflow AppError for a value outside the 16-bit range, and today a bad loanperiod leaves all four fields with the values of the previous load. With the defaults assigned first, they would have been reset already. Keeping the defaults in their own branch avoids that difference.

For the same reason I keep the order of the reads: loan period, fine amount, fine interval, extension, then the max items text. If extdays overflows, LoanPeriod, FineAmount and FineInterval are already updated while ExtensionDays and shown are not, which is what happens now. I take each Field just before its first conversion, so an unknown column also fails at the same point relative to the assignments. The Field objects refer to the recordset, so they must be used before CloseCompact; they live only inside the else branch, which ends before that call.

Take loan type "N" with a row holding loanperiod 14, maxitems 3, fineamount 0.5, fineinterval 0 and extdays 7. The present lines set LoanPeriod to 14, FineInterval to 1 and ExtensionDays to 7, and shown becomes "N", "14", "3", "0.50", "1", "7". The new lines give the same fields and the same list. The correction of the interval becomes qMax(qint16(1), ...), which returns 1 for zero and for negative values and the stored value for anything above, exactly like the present conditional.

With "N" and no matching row, the present lines show "N", "1", "1", the display text of a zero Money, "1", "1". In the new version the three strings keep their initial "1", FineAmount is Money() and FineInterval is 1, so the list is identical. The reordering here is that building shown and then CloseCompact run after the default assignments instead of before them. Those assignments do not touch the recordset, so this has no effect on the result.

In maxRenewals I hold the maxext field in a local and use it for both the Null test and the conversion. The loop still visits every row and the last one read still decides, so values of 2 and then Null give 0, and Null and then 2 give 2. Jumping straight to the last row would be simpler, but an out-of-range value in an earlier row currently throws, and skipping those rows would hide it. The issue screen and the loan history screen both take their renewal limit from this function, so I leave that behaviour alone.

The item lookup gets a small matching cleanup: its three reads go through a Recordset reference named item, in the way the settings reads already use row. The rule that a Long type in force is not replaced stays as it is. Tests should pin the full shown list and the four fields for a found row with an interval of zero, the same for a missing row after a load that found one, and maxRenewals with a Null in the last row. No signature changes, so callers need no adjustment.

@@ -21,41 +21,49 @@
     if (data.GetData(QStringLiteral("select referenceitem, restricted, loantype from tbllibitems where accessionid = '") + Safesql(accession.trimmed())
                      + QStringLiteral("'"))
         > 0) {
-        ReferenceItem = data.rst->field(QStringLiteral("referenceitem")).toBool();
-        RestrictedItem = data.rst->field(QStringLiteral("restricted")).toBool();
+        const Recordset &item = *data.rst;
+        ReferenceItem = item.field(QStringLiteral("referenceitem")).toBool();
+        RestrictedItem = item.field(QStringLiteral("restricted")).toBool();
         // A Long type already in force is never replaced by the item's own type, so the settings
         // lookup below keeps using "L".
         if (LoanType != QLatin1String("L"))
-            LoanType = data.rst->field(QStringLiteral("loantype")).toString();
+            LoanType = item.field(QStringLiteral("loantype")).toString();
     }
     data.CloseCompact();
+
+    // The texts shown for these three values. They keep the desk defaults (1 day, 1 item,
+    // extension 1) unless a settings row replaces them.
+    QString periodText = QStringLiteral("1");
+    QString maxItemsText = QStringLiteral("1");
+    QString extensionText = QStringLiteral("1");
 
     // A count below 1 means the loan type has no settings row for this category, so the desk
     // defaults are used and shown instead.
     if (data.GetData(QStringLiteral("select * from tbllibsettings where loantype = '") + LoanType + QStringLiteral("' and usercat ='")
                      + category + QStringLiteral("'"))
         < 1) {
-        data.CloseCompact();
-        // Period 1 day, 1 item, no fine, interval 1, extension 1.
-        shown = {LoanType, QStringLiteral("1"), QStringLiteral("1"), Money().toDisplayText(), QStringLiteral("1"), QStringLiteral("1")};
+        // Period 1 day, no fine, interval 1, extension 1.
         LoanPeriod = 1;
         FineAmount = Money();
         FineInterval = 1;
         ExtensionDays = 1;
-        return;
+    } else {
+        const Recordset &row = *data.rst;
+        const Field period = row.field(QStringLiteral("loanperiod"));
+        LoanPeriod = period.toInt16();
+        periodText = period.toString();
+        FineAmount = row.field(QStringLiteral("fineamount")).toMoney();
+        // A stored interval of zero or less becomes 1, so a fine worked out from these rules never
+        // divides by zero. shown then carries the corrected interval.
+        FineInterval = qMax(qint16(1), row.field(QStringLiteral("fineinterval")).toInt16());
+        const Field extension = row.field(QStringLiteral("extdays"));
+        ExtensionDays = extension.toInt16();
+        extensionText = extension.toString();
+        maxItemsText = row.field(QStringLiteral("maxitems")).toString();
     }
-    const Recordset &row = *data.rst;
-    LoanPeriod = row.field(QStringLiteral("loanperiod")).toInt16();
-    FineAmount = row.field(QStringLiteral("fineamount")).toMoney();
-    const qint16 interval = row.field(QStringLiteral("fineinterval")).toInt16();
-    // A stored interval of zero or less becomes 1, so a fine worked out from these rules never
-    // divides by zero. shown then carries the corrected interval.
-    FineInterval = interval > 0 ? interval : qint16(1);
-    ExtensionDays = row.field(QStringLiteral("extdays")).toInt16();
-    // Loan period, max items and extension are shown as their stored text. Max items is kept only
-    // here and not in a field.
-    shown = {LoanType, row.field(QStringLiteral("loanperiod")).toString(), row.field(QStringLiteral("maxitems")).toString(),
-             FineAmount.toDisplayText(), QString::number(FineInterval), row.field(QStringLiteral("extdays")).toString()};
+    // A settings row's loan period, max items and extension are shown as their stored text. Max
+    // items is kept only here and not in a field.
+    shown = {LoanType, periodText, maxItemsText, FineAmount.toDisplayText(), QString::number(FineInterval), extensionText};
     data.CloseCompact();
 }
 
@@ -64,8 +72,10 @@
     qint16 limit = 0;
     data.GetData(QStringLiteral("Select * from tblLibSettings"));
     // Each row overwrites limit, so only the last row read counts. A null maxext gives 0.
-    for (Recordset &rs = *data.rst; !rs.atEnd(); rs.MoveNext())
-        limit = rs.field(QStringLiteral("maxext")).isNull() ? qint16(0) : rs.field(QStringLiteral("maxext")).toInt16();
+    for (Recordset &rs = *data.rst; !rs.atEnd(); rs.MoveNext()) {
+        const Field maxext = rs.field(QStringLiteral("maxext"));
+        limit = maxext.isNull() ? qint16(0) : maxext.toInt16();
+    }
     data.CloseCompact();
     return limit;
 }
